Several checks in the SerialLines tests accept wrong line settings. The speed checks compare only the first characters of the settings text, and the minimum and timer checks compare only the last ones, so a longer number can pass as the expected one. The check that -1 leaves flow control and modem control alone runs while both are 0, so clearing them would pass too. Those checks should hold for exact values, the -1 rule should also be checked for non-zero flow and modem values and for the timer, and a refused speed should leave the settings as they were.

The settings() helper joins the values that COMMGET stores into one text, and the speed and timer tests then cut pieces out of that text by character count. The text has a variable width, so a fixed count does not line up with the end of a number. The comparison therefore checks some digits of a value and says nothing about the digits next to them.

Take the speed check, settings().substr(0, 4) against "9600". A reading of 9600 passes, but so does a reading of 96000, because its first four characters are the same. In the same way, 384000 passes the five-character check for "38400". Only the 110 check includes the separating blank, which shows that the boundary matters. At the other end of the text, the last three characters are compared with "5 7", so a minimum of 15 with a timer of 7 passes as a minimum of 5. When the number itself is compared, 96000 is not 9600 and 15 is not 5, so both readings fail.

I could add a blank to each expected text and adjust the counts, but that keeps the arithmetic that caused the problem, and the next value of a different width would need it again. The fixture already has number(), which returns a variable as an integer. A small helper, setting(), runs the ten-argument COMMGET and returns one named variable, so each check names what it reads and compares an integer. I keep settings() for the one job it does well, which is comparing the full reading before and after a call.

The new helper also has to prove that the value was read just now. The variables keep their contents between calls, so if COMMGET failed to store one of them, an earlier correct value would still be there and the check would pass. For this reason setting() first assigns 999 to the variable. None of these checks expects 999, so a value that is not stored shows up as a mismatch. The assignment is an ordinary immediate line run through run_line, and it also makes sure that the name exists before number() looks it up.

The comment for the refused speed says that nothing changes, yet the check after it looks only at the beginning of the speed. I take the settings() text before the COMMSET with 600 and expect the same text afterwards, and I ask stty again for 9600 baud. The two COMMSET calls differ only in the speed argument, so the minimum and timer that the eight-argument form sets are the same on both sides of the comparison. I also add the stty check for 38400 and 110, so that these speeds no longer rest on COMMGET alone.

The flow and modem check has a different flaw. It sends -1 for both and expects 0 for both, so the values it should preserve are already 0. An implementation that treated -1 as "clear" would give the same 0 and 0. I keep that check and add a second state, flow 2 with modem 1, followed by the same COMMSET with -1. Under the rule the reading stays 2 and 1, while clearing would give 0 and 0 and fail. The stty words -ixon, ixoff and -clocal confirm the state on the host side.

For the minimum and timer, the present lines send -1 only for the minimum, together with 300 for the timer. The reverse is missing. Sending -1 for the timer directly after that would be weak, because the timer is then 255, and a -1 wrongly forced into a byte is also 255. So I first set 3 and 9, and then send 300 with -1. The expected result is 255 for the minimum and 9 for the timer, which tests the upper limit on the minimum and the preserved timer in one call.

These expectations rest on the rules that the test comments already state: -1 leaves a setting alone, and the two byte values are held to 255. COMMSET probably handles each argument independently, and that is what the new combinations pin down. No existing case goes away. The stty checks for the minimum of 5 and the timer of 7 stay, and the text comparisons become stricter integer comparisons of the same values.

@@ -43,6 +43,13 @@
       s += (s.empty() ? "" : " ") + std::to_string(number(v));
     return s;
   }
+  // One of those settings by its variable, which is given a value no setting
+  // has before the read.
+  int64_t setting(const std::string& name) {
+    EXPECT_EQ(run_line(name + "=999"), 0);
+    EXPECT_EQ(run_line("COMMGET 1,S,P,D,B,F,M,X,N,T"), 0);
+    return number(name.c_str());
+  }
   // The host's own report of the line.
   std::string stty() {
     const std::string command = "stty -a -F " + slave_name;
@@ -65,16 +72,21 @@
 
 TEST_F(SerialLines, SpeedsThatSetAndSpeedsThatLeave) {
   ASSERT_EQ(run_line("COMMSET 1,9600,-1,-1,-1,-1,-1,0"), 0);
-  EXPECT_EQ(settings().substr(0, 4), "9600");
+  EXPECT_EQ(setting("S"), 9600);
   EXPECT_TRUE(reports("speed 9600 baud"));
   // 600 is not among the speeds COMMSET sets: nothing changes, nothing is
   // raised.
+  const std::string before = settings();
   ASSERT_EQ(run_line("COMMSET 1,600,-1,-1,-1,-1,-1,0"), 0);
-  EXPECT_EQ(settings().substr(0, 4), "9600");
+  EXPECT_EQ(setting("S"), 9600);
+  EXPECT_EQ(settings(), before);
+  EXPECT_TRUE(reports("speed 9600 baud"));
   ASSERT_EQ(run_line("COMMSET 1,38400,-1,-1,-1,-1,-1,0"), 0);
-  EXPECT_EQ(settings().substr(0, 5), "38400");
+  EXPECT_EQ(setting("S"), 38400);
+  EXPECT_TRUE(reports("speed 38400 baud"));
   ASSERT_EQ(run_line("COMMSET 1,110,-1,-1,-1,-1,-1,0"), 0);
-  EXPECT_EQ(settings().substr(0, 4), "110 ");
+  EXPECT_EQ(setting("S"), 110);
+  EXPECT_TRUE(reports("speed 110 baud"));
 }
 
 // A pty keeps 8 data bits and no parity whatever it is asked (the framing
@@ -115,11 +127,17 @@
     EXPECT_EQ(number("M"), c.modem);
     for (const char* w : c.words) EXPECT_TRUE(reports(w)) << w << "\n" << stty();
   }
-  // -1 leaves both.
+  // -1 leaves both: when they are 0,
   ASSERT_EQ(run_line("COMMSET 1,-1,-1,-1,-1,-1,-1,0"), 0);
   ASSERT_EQ(run_line("COMMGET 1,S,P,D,B,F,M,X"), 0);
   EXPECT_EQ(number("F"), 0);
   EXPECT_EQ(number("M"), 0);
+  // and when they are not, where clearing them would show.
+  ASSERT_EQ(run_line("COMMSET 1,-1,-1,-1,-1,2,1,0"), 0);
+  ASSERT_EQ(run_line("COMMSET 1,-1,-1,-1,-1,-1,-1,0"), 0);
+  EXPECT_EQ(setting("F"), 2);
+  EXPECT_EQ(setting("M"), 1);
+  for (const char* w : {"-ixon", "ixoff", "-clocal"}) EXPECT_TRUE(reports(w)) << w << "\n" << stty();
 }
 
 TEST_F(SerialLines, TheLineIsLeftRawWithItsMinimumAndTimer) {
@@ -131,9 +149,16 @@
   ASSERT_EQ(run_line("COMMSET 1,-1,-1,-1,-1,-1,-1,0,5,7"), 0);
   EXPECT_TRUE(reports("min = 5"));
   EXPECT_TRUE(reports("time = 7"));
-  EXPECT_EQ(settings().substr(settings().size() - 3), "5 7");
+  EXPECT_EQ(setting("N"), 5);
+  EXPECT_EQ(setting("T"), 7);
   ASSERT_EQ(run_line("COMMSET 1,-1,-1,-1,-1,-1,-1,0,-1,300"), 0);
-  EXPECT_EQ(settings().substr(settings().size() - 5), "5 255");
+  EXPECT_EQ(setting("N"), 5);
+  EXPECT_EQ(setting("T"), 255);
+  // The other way round, from a timer that is not 255 already.
+  ASSERT_EQ(run_line("COMMSET 1,-1,-1,-1,-1,-1,-1,0,3,9"), 0);
+  ASSERT_EQ(run_line("COMMSET 1,-1,-1,-1,-1,-1,-1,0,300,-1"), 0);
+  EXPECT_EQ(setting("N"), 255);
+  EXPECT_EQ(setting("T"), 9);
 }
 
 TEST_F(SerialLines, BytesEachWay) {
